The mouse read-out tests press the mouse only at scales where a pixel measures the same number of twips across and down. A read-out that took half the truck's height by the horizontal scale, or half its width by the vertical one, would still write every expected title. The cases should be able to state the two scales separately and should cover presses at unequal scales in both directions. A press on the middle of the truck should also be shown to read as the truck's own position. All points and titles checked today must stay checked.

The title that MouseDown writes is the pressed point less half the truck's size in twips, and that size depends on the scale. The truck is 26 pixels wide and 64 pixels high, so its width follows the twips per pixel across and its height follows the twips per pixel down. These are two separate quantities, and the screen metrics report them separately.

The present cases cannot tell the two apart. PressCase holds a single twips_per_pixel, and WritesTheTitle hands it to the one-argument AtTwipsPerPixel, which uses that value for both axes. Five cases run at 15 and two at 12, and in each of them the scale across equals the scale down. If the horizontal scale were used for the height by mistake, the arithmetic would come out the same and every title would still match.

A concrete press shows the gap. At 15 twips per pixel both ways, the point 3000, 4000 loses 195 and 480 and reads 2805x3520, whichever scale the height is taken from. At 15 across and 12 down, the correct halves are 195 and 384, so the same point must read 2805x3616. A height taken by the horizontal scale would give 2805x3520 there, and the check would fail. The present table has no way to express that second press.

I therefore give PressCase two fields, twips_across and twips_down, in place of the single one. The fixture already offers an AtTwipsPerPixel that takes the two scales separately, so the test body only has to pass both fields on. I considered keeping the single field and adding a separate test for unequal scales, but that would repeat the loop over buttons and shift values that WritesTheTitle already has. With the scales in the table, each new case runs through the same twelve calls, and both the backend's title and the form's Caption are compared.

The seven existing cases keep their points and titles, with their scale now written twice. I add three presses at 15 across and 12 down, and three at 12 across and 15 down. Both directions matter because a mistake in the width shows best against a correct height, and the other way round. At 12 across and 15 down the halves are 156 and 480, so 3000, 4000 reads 2844x3520, the origin reads -156x-480, and 156, 480 reads 0x0. All of these are whole numbers that a float holds exactly, so the new titles bring no rounding question.

A table of literals pins down the arithmetic but says little about what the read-out means. Subtracting half the truck gives the place its top-left corner would have if its middle were at the pressed point. Hence a press on the middle of the truck must read as the truck's own position, at equal and at unequal scales alike. I add one test for that, and it runs at 15 and 15, at 15 and 12, and at 12 and 15.

That test puts the truck at 1230, 2460 by setting lngTruckX and lngTruckY directly, so that the two coordinates are different, non-zero and known. It then works out the middle from the picture's pixel size and the scale of each axis. I could use the width and height that picTruck reports in twips, but the handler probably uses those same values. A scale mixed up inside them would then cancel out and go unnoticed. Starting from pixels keeps the expectation independent. At 15 across and 12 down the pressed point is 1425, 2844, and the title must be 1230x2460.

Because the three scales share one test body, a failure would not say by itself which scale it belongs to. I put the two scale values into a SCOPED_TRACE so that the message names them. Each scale also gets its own Game, because the scale is given when the window is created, and a fresh window keeps one title from standing in for the next.

The comments need some care as well. The one above PressCase explains the halves at 15 and at 12, which stays true, but it should now also say that the scales are given separately and what 15 across and 12 down yields. The opening comment gets a sentence on the same point. This only extends what the tests check and asks for no change in the game, since the expected titles follow from the rule that the comment above PressCase already states.

@@ -1,13 +1,15 @@
 // The mouse read-out: the pressed point less half the truck, in the title.
+// The truck's width goes by the scale across, its height by the scale down.
 #include "game_fixture.h"
 
 namespace game_test {
 namespace {
 
 // The title is the point less half the truck's size in twips. At 15 twips per pixel the 26x64
-// truck measures 390x960, so 3000, 4000 gives 2805x3520; at 12 the halves are 156 and 384.
+// truck measures 390x960, so 3000, 4000 gives 2805x3520; at 12 the halves are 156 and 384. The
+// two scales are given separately: at 15 across and 12 down the halves are 195 and 384.
 struct PressCase {
-  double twips_per_pixel;
+  double twips_across, twips_down;
   float x, y;
   const char* title;
 };
@@ -16,7 +18,7 @@
 
 TEST_P(MouseReadout, WritesTheTitle) {
   const PressCase& press = GetParam();
-  Game game(AtTwipsPerPixel(press.twips_per_pixel));
+  Game game(AtTwipsPerPixel(press.twips_across, press.twips_down));
   game.Loaded();
   for (std::int16_t button : {1, 2, 4}) {
     for (std::int16_t shift : {0, 1, 2, 4}) {
@@ -33,10 +35,19 @@
 // The fractions are multiples of a quarter, which a float holds exactly, so 200.5 - 195 prints as
 // 5.5 with no rounding noise.
 INSTANTIATE_TEST_SUITE_P(Points, MouseReadout,
-                         ::testing::Values(PressCase{15, 3000, 4000, "2805x3520"}, PressCase{15, 0, 0, "-195x-480"},
-                                           PressCase{15, 195, 480, "0x0"}, PressCase{15, 200.5f, 480.25f, "5.5x0.25"},
-                                           PressCase{15, 100.25f, 0, "-94.75x-480"},
-                                           PressCase{12, 156, 384, "0x0"}, PressCase{12, 0, 0, "-156x-384"}));
+                         ::testing::Values(PressCase{15, 15, 3000, 4000, "2805x3520"},
+                                           PressCase{15, 15, 0, 0, "-195x-480"},
+                                           PressCase{15, 15, 195, 480, "0x0"},
+                                           PressCase{15, 15, 200.5f, 480.25f, "5.5x0.25"},
+                                           PressCase{15, 15, 100.25f, 0, "-94.75x-480"},
+                                           PressCase{12, 12, 156, 384, "0x0"},
+                                           PressCase{12, 12, 0, 0, "-156x-384"},
+                                           PressCase{15, 12, 3000, 4000, "2805x3616"},
+                                           PressCase{15, 12, 0, 0, "-195x-384"},
+                                           PressCase{15, 12, 195, 384, "0x0"},
+                                           PressCase{12, 15, 3000, 4000, "2844x3520"},
+                                           PressCase{12, 15, 0, 0, "-156x-480"},
+                                           PressCase{12, 15, 156, 480, "0x0"}));
 
 TEST(MouseReadout, SecondPressReplacesTheFirst) {
   Game game;
@@ -47,6 +58,28 @@
   x = 0, y = 0;
   game.form.MouseDown(button, shift, x, y);
   EXPECT_EQ(game.backend.title(), "-195x-480");
+}
+
+// The read-out is where the truck's corner would be with its middle at the point, so a press on the
+// middle reads as the truck's position. The middle is worked out from the picture's pixels, not from
+// picTruck's size in twips, so a scale mixed up in that size could not cancel out.
+TEST(MouseReadout, PressOnTheTrucksMiddleReadsItsPosition) {
+  struct Scale {
+    double across, down;
+  };
+  for (Scale scale : {Scale{15, 15}, Scale{15, 12}, Scale{12, 15}}) {
+    SCOPED_TRACE(::testing::Message() << scale.across << " twips across, " << scale.down << " down");
+    Game game(AtTwipsPerPixel(scale.across, scale.down));
+    game.Loaded();
+    game.form.lngTruckX = 1230;
+    game.form.lngTruckY = 2460;
+    const platform::Image& truck = game.form.picTruck.Picture();
+    float x = static_cast<float>(1230 + truck.width() * scale.across / 2);
+    float y = static_cast<float>(2460 + truck.height() * scale.down / 2);
+    std::int16_t button = 1, shift = 0;
+    game.form.MouseDown(button, shift, x, y);
+    EXPECT_EQ(game.backend.title(), "1230x2460");
+  }
 }
 
 // The second pass first enters the end screen, where keys other than Escape are ignored but the
